The misbehaving test renderer can fail on its own at opening, measuring, colouring and preparing, but the requests that measure a whole document, describe a page or audit its colours count as drawing. No name makes it fail at just one of those three. It also cannot give an impossible rotation, annotation list, foreign colour or drawing time, so the checks on those values cannot be tested against a real helper process. Please support names ending in "-sizing", "-describing" and "-auditing", along with such false values. Names that work today, including those ending in "-drawing", must keep their meaning.

The helper compares its own file name with a deed plus an ending that depends on the kind of request. `isDue` knows four endings for particular kinds: "-opening", "-measuring", "-colouring" and "-preparing". Everything else falls through to "-drawing". The protocol has three more kinds besides `drawRows` that land in that fallback: `measureDocument`, `describePage` and `auditColors`. A test that wants the renderer to die while it describes a page therefore has to call it "dies-drawing", and that name also fires at the other two kinds and at drawing itself.

The second gap is in what the helper can say. The replies it can falsify today concern the version, the status, the page count and the width of the media box. The protocol's `Reply` also carries `rotation`, `annotations` with `annotationCount`, `foreignColor` and `microseconds`, and `isPlausible` has bounds for each of them. None of the present deeds touches these fields, so no name of this helper can show that a bad value in one of them is turned away when it arrives over the socket.

For the endings I extend the conditional chain in `isDue` by three entries. I choose "-sizing" for `measureDocument`, because "-measuring" already belongs to `mediaBox` and must keep pointing there. The other two are "-describing" and "-auditing", after the names of their kinds. The last branch stays "-drawing", so `drawRows` keeps its ending without being named in the chain.

Giving the three kinds their own endings and stopping there would narrow "-drawing", and that is the main trap. A test that uses "dies-drawing" today may first ask for a description and expect the failure at that point, and I would have to check every such test before I could rule it out. So `isDue` first compares against the kind's own ending, and for the three kinds it then also accepts "-drawing". The cost is that "dies-drawing" still cannot reach the drawing of rows if one of those requests comes before it. I accept that, because the aim is to add precise names and not to redefine the old ones.

Take the file name "dies-describing" and a `describePage` request. Today the ending chosen is "-drawing", so "dies" is compared as "dies-drawing", nothing matches, and the helper answers with a perfectly good reply. With the new chain the ending is "-describing", the comparison succeeds, and the process returns 1 at that request. At an `openDocument` request the same name matches nothing, so the document opens normally and the failure is isolated. With the name "dies-drawing" and the same `describePage` request, the first comparison now fails but the second succeeds, which gives the same result as today.

For the false values, the obvious way is to continue the row of `if (does(...))` statements in `main`. There are five of them now and seven more would follow, all with the same shape: a deed and one assignment to `reply`. That would bury the receive and send loop under a list. A table of deeds, each with a small function that alters the reply, keeps the list in one place and leaves one call in `main`. The existing five go into that table with the same names and the same assignments.

I keep the process-level deeds such as "dies" and "hangs-up" out of the table. They end the process or stop it from answering, and they do not alter a reply, so one common signature would fit them badly. They still go through `does` and therefore through `isDue`, which means that they gain the new endings without any work of their own.

The new values sit just outside what the protocol allows where there is a limit to sit next to. "has-too-many-annotations" claims `mostAnnotationAreas + 1` areas, which is 17, and "has-fewer-than-no-annotations" claims −1. "has-no-such-colour" uses the number after `ForeignColor::other`, which is 4, and "takes-too-long" uses one more than `mostMicroseconds`. A value next to the bound also catches a comparison that is off by one, which a huge number would miss. For the rotation I use 45, which lies between 0 and 360 and so fails only because it is not a quarter turn.

"has-an-empty-annotation" is different, because its count of 1 is valid in itself. The areas in a fresh `Reply` are all zero, so the first one has no width and no height, and `isBox` refuses it. This exercises the check of each area separately from the check of the count. With "has-an-empty-annotation-describing", today's helper sends a count of 0 and is believed. The new one sends a count of 1 with a rectangle of 0 by 0, and the reply is not plausible.

Each false value only means something at the kind of request for which the parent looks at that field. "has-no-such-turn-opening" would send a rotation of 45 with a page count of 1, and `isPlausible` would rightly accept it, since it only looks at the page count for `openDocument`. I leave such combinations possible, as they are today for "has-no-pages" at other requests. Tests should pair the rotation and annotation deeds with "-describing", the colour deed with "-auditing", and the two time deeds with "-drawing".

The limit on annotation areas and the colour enumeration come from `PageRenderer.h`, which already arrives through the protocol header. I include it directly because the helper now uses its names itself, and `<array>` comes in for the table. The remark about default replies should also say that the page is not turned and has neither annotations nor foreign colours. That already follows from the defaults of `Reply`, and it is the honest state from which the new deeds depart. The comment at the top should explain how a name is put together, since the set of names is now large enough to need it.

Tests should pin down three things. A helper named "dies-describing" or "dies-auditing" should still open a document and fail only at its own request. Each new false value, at its fitting request, should be treated as a failure of the renderer and never passed on as a description, a colour or a duration. One test with "dies-drawing" and a description should hold the old meaning in place. The program chooses its behaviour from `argv[0]`, so the tests probably need a link or a copy under each new name, and how the existing names are set up still has to be checked.

@@ -1,11 +1,17 @@
 // A renderer that fails in the way that its own name says, where it does not fail by then it does
 // as it is asked, after a fashion: it opens documents, whatever they are, and draws black.
+//
+// Such a name is a deed and the kind of request at which it is done, as in "dies-opening": `isDue`
+// has the kinds, `lies` the deeds that falsify a reply, and `main` the others. Only "dies-at-once"
+// waits for no request.
 
 #include "PrintPrep/platform/FileDescriptor.h"
 #include "PrintPrep/platform/HelperProcess.h"
 #include "PrintPrep/platform/MessageSocket.h"
+#include "PrintPrep/raster/PageRenderer.h"
 #include "PrintPrep/raster/RendererProtocol.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -34,15 +40,22 @@
 
 /// What the name says happens at this kind of request: "dies-opening" and the like.
 bool isDue(const std::string& misdeed, const std::string& deed, Kind kind) {
-    // Any kind not named here, including a draw request, counts as "-drawing".
-    const char* when = kind == Kind::openDocument ? "-opening"
-                       : kind == Kind::mediaBox   ? "-measuring"
-                       : kind == Kind::setProfile ? "-colouring"
-                       : kind == Kind::setBitmap  ? "-preparing"
-                                                  : "-drawing";
+    const char* when = kind == Kind::openDocument      ? "-opening"
+                       : kind == Kind::mediaBox        ? "-measuring"
+                       : kind == Kind::setProfile      ? "-colouring"
+                       : kind == Kind::setBitmap       ? "-preparing"
+                       : kind == Kind::measureDocument ? "-sizing"
+                       : kind == Kind::describePage    ? "-describing"
+                       : kind == Kind::auditColors     ? "-auditing"
+                                                       : "-drawing";
     // For example, misdeed "dies-opening", deed "dies" and an open request give "dies" +
     // "-opening", which matches.
-    return misdeed == deed + when;
+    if (misdeed == deed + when)
+        return true;
+    // These have names of their own, but "-drawing" means them as well.
+    const bool countsAsDrawing = kind == Kind::measureDocument || kind == Kind::describePage ||
+                                 kind == Kind::auditColors;
+    return countsAsDrawing && misdeed == deed + "-drawing";
 }
 
 void draw(const Request& request, int memory) {
@@ -51,6 +64,44 @@
     const auto size = static_cast<std::size_t>(4 * request.size.width * request.rowCount);
     const std::vector<char> black(size, '\xff');
     [[maybe_unused]] const ssize_t written = ::pwrite(memory, black.data(), size, request.offset);
+}
+
+/// A deed that leaves the reply its form and makes its contents impossible.
+struct Lie {
+    const char* deed;
+    void (*tell)(Reply& reply);
+};
+
+constexpr std::array lies = {
+    Lie{"has-another-version", [](Reply& reply) { ++reply.version; }},
+    Lie{"has-no-such-status", [](Reply& reply) { reply.status = static_cast<Status>(77); }},
+    Lie{"has-too-many-pages",
+        [](Reply& reply) { reply.pageCount = std::numeric_limits<std::int64_t>::max(); }},
+    Lie{"has-no-pages", [](Reply& reply) { reply.pageCount = 0; }},
+    Lie{"has-no-size",
+        [](Reply& reply) { reply.mediaBox.width = std::numeric_limits<double>::quiet_NaN(); }},
+    Lie{"has-no-such-turn", [](Reply& reply) { reply.rotation = 45; }},
+    Lie{"has-too-many-annotations",
+        [](Reply& reply) {
+            reply.annotationCount = static_cast<std::int64_t>(mostAnnotationAreas) + 1;
+        }},
+    Lie{"has-fewer-than-no-annotations", [](Reply& reply) { reply.annotationCount = -1; }},
+    // The areas of a new reply are all zero.
+    Lie{"has-an-empty-annotation", [](Reply& reply) { reply.annotationCount = 1; }},
+    Lie{"has-no-such-colour",
+        [](Reply& reply) {
+            reply.foreignColor = static_cast<std::int64_t>(ForeignColor::other) + 1;
+        }},
+    Lie{"takes-too-long",
+        [](Reply& reply) { reply.microseconds = RendererProtocol::mostMicroseconds + 1; }},
+    Lie{"takes-less-than-no-time", [](Reply& reply) { reply.microseconds = -1; }},
+};
+
+/// Falsifies `reply` where the name says so for this kind of request.
+void misreport(Reply& reply, const std::string& misdeed, Kind kind) {
+    for (const Lie& lie : lies)
+        if (isDue(misdeed, lie.deed, kind))
+            lie.tell(reply);
 }
 
 } // namespace
@@ -83,21 +134,13 @@
             ::close(ours);
             sayNothing();
         }
-        // By default every request is answered as done, with one page measuring 24 by 24.
+        // By default every request is answered as done, with one page measuring 24 by 24 that is
+        // not turned and has neither annotations nor foreign colours.
         Reply reply;
         reply.status = Status::done;
         reply.pageCount = 1;
         reply.mediaBox = {0, 0, 24, 24};
-        if (does("has-another-version", request))
-            ++reply.version;
-        if (does("has-no-such-status", request))
-            reply.status = static_cast<Status>(77);
-        if (does("has-too-many-pages", request))
-            reply.pageCount = std::numeric_limits<std::int64_t>::max();
-        if (does("has-no-pages", request))
-            reply.pageCount = 0;
-        if (does("has-no-size", request))
-            reply.mediaBox.width = std::numeric_limits<double>::quiet_NaN();
+        misreport(reply, misdeed, request.kind);
         // The bitmap descriptor received with a prepare request is kept for later draw requests.
         if (request.kind == Kind::setBitmap)
             bitmap = std::move(received->attachment);
